SaveTask writes the Dir000 and Dir001 sections as two separate key-by-key blocks that are almost the same, so the few values that really differ are hard to find, and a key changed in one block is easily forgotten in the other. Long runs of constant integers, there and in WriteRestoreTask, also sit unmarked among the values that come from the user's settings. Please restructure this so that the layout of a directory section is stated once and runs of constants are recognisable as such. The engine reads these files, so their keys, values and key order must stay exactly as they are.

The part of SaveTask that writes the directory sections is two blocks of WriteString and WriteInteger calls, one for Dir000 and one for Dir001. Both blocks write Source, Volume, Regular, FilterMode, ExtRegular, ExtFilterMode, ExtFilter, Attributes, SyncCount, BackupMode, Exclude, DirFilter, IncludeDirs and SubCount in the same order. Most of the values are equal too: Volume is empty, ExtFilter is "*", and BackupMode is 1 in both sections.

Only a handful of things differ. Source is mailDir in one section and its calendar-data subfolder in the other. FilterMode is 2 against 0. Exclude is context.ExcludedTypes against an empty string, and DirFilter is the joined mask list against "backup". Dir000 also has a Filter key that Dir001 does not have. To learn this today I have to compare the two blocks line by line, and nothing tells me whether a difference is intended.

The same difficulty appears in a milder form in the constants. SaveTask has runs such as DeleteFile, DeleteDirs, Verify and UseVss, all 0, next to Compress, which depends on task.NoCompression. Some runs are loops over a list of keys with a shared 0, while others are plain calls. WriteRestoreTask has more runs of plain calls, for example Origin, Overwrite and RestoreMode just before ClearDest, which depends on restore.Clear. All of them look the same as the settings around them.

I therefore want two small building blocks. The first, WriteFixed, takes a section and a list of key and value pairs and writes them in the order given. The second is a record, TDirEntry, that holds only what varies between directory sections, together with a function, WriteDirEntry, that knows the full layout of such a section. SaveTask then fills two records, and each of them states only what is special about its folder.

A loop over the two indices inside SaveTask, with conditions for the differing keys, would also remove the duplication. It would scatter the differences over several conditions, though, and the reader would still have to piece together what the calendar section contains. A record with named members keeps all the differences of one folder together, so I prefer it. The defaults of the record are FilterMode 0 and empty strings, which suits the calendar folder: it only has to set Source and DirFilter.

The Filter key needs care. Dir000 writes it even when the joined masks are empty, while Dir001 does not write it in any case. Deciding by whether the text is empty would drop the key from Dir000 when no files are excluded, and that would change the file. I let FilterMode decide instead: a non-zero mode writes Filter, and mode 0 leaves the key alone. With mode 2 for the mail folder and mode 0 for the calendar folder, this gives the present behaviour in both sections.

Enabled is the other exception. Dir000 writes it with WriteInteger and the constant 1, whereas Dir001 writes it with WriteBool and task.IncludeCalendar. The two calls probably store the same text for a true value, but the declarations alone do not settle that, and the engine reads this file. I leave both Enabled calls in SaveTask, ahead of the shared function, so that neither section changes its way of storing the value. Enabled also remains the first key written to each section.

The mask list fits the same restructuring. At present SaveTask builds maskText from DefaultDirMasks and context.ExcludedDirs, splits it at commas, writes the numbered keys and Count, and then calls DeleteMasksFrom. I separate the building of the list, DirMasks, from the writing of the [DirFilter] section, WriteDirFilter. The list must remain available in SaveTask, because Dir000 repeats it as comma text in its own DirFilter key. DeleteMasksFrom still runs after the new masks and Count are written, so a shorter list still removes the old tail.

Take context.ExcludedDirs equal to "tmp,old". The present lines append it to the six default masks and split the result into eight entries, so the file gets Mask000 to Mask007 and Count 8, and DeleteMasksFrom is called with 8. With the list built by DirMasks and written by WriteDirFilter, the split is the same, the loop again runs from 0 to 7, and Count and the deletion limit are again 8. An empty ExcludedDirs appends no comma in either form, which leaves six masks.

Now take fileMasks holding "*.tmp" and "*.bak". Today Dir000 gets FilterMode 2 and Filter "*.tmp|*.bak", and Dir001 gets FilterMode 0 and no Filter write. In the new form the mail record carries the mode 2 and the same joined text, so WriteDirEntry writes both keys. The calendar record keeps mode 0, so the function skips Filter. If fileMasks is empty, Dir000 still gets a Filter key with an empty value, as it does now.

Order matters as well as content, because a new file presumably lists its keys in the order in which they are written. WriteFixed must therefore follow its list strictly, and each list must repeat the present sequence. In the [Global] section this means that Timespan 2 and IgnoreDst 1 come first, followed by the seven zero entries from AllowJunctions to DestMode. After UseRecycler come CopySummary and CopyPermissions with 0, CreationTime and EmptyDirs with 1, and then the four zero entries from ClearDest to OnlyArch.

In WriteRestoreTask the values are not the same as in the backup task, so I do not share one list between the two functions. EmptyDirs is 1 in the backup task but 0 in the restore task, and the CopyPermissions and CreationTime entries stand in a different order. A common list would need exceptions immediately. I also leave a lone constant such as NoDecrypt as a plain WriteInteger, since a list with a single entry between other calls would gain nothing.

Error handling does not need to change. The new helpers only make ini calls of the kinds that SaveTask and WriteRestoreTask already make, and they run inside the same try blocks, so a failure in UpdateFile is still caught where it is today. The helpers belong in the anonymous namespace, because no other file needs them, and the public functions keep their signatures. The one new include is the standard header for std::initializer_list.

A test should pin down the written file rather than the helpers. It could save a task with IncludeCalendar off and check that Dir000 contains Filter, that Dir001 does not, and that ReadSection returns the keys of each section in the present order. A second case could save with a long ExcludedDirs and then with a short one, and check Count and the absence of the higher mask keys. For the restore file, it is enough to check that EmptyDirs is 0 and CreationTime is 1, since those are the values most easily confused with the backup task.

@@ -19,6 +19,8 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace quillbox {
 
 using namespace Qt::StringLiterals;
@@ -80,6 +82,66 @@
   while (path.size() > 1 && path.endsWith(ardanto::kPathDelim))
     path.chop(1);
   return path;
+}
+
+// One integer entry whose value does not depend on the user's settings.
+struct TFixedInteger {
+  QString Key;
+  int Value;
+};
+
+// Writes the entries in the order given.
+void WriteFixed(TUnicodeIniFile& ini, const QString& section, std::initializer_list<TFixedInteger> entries)
+{
+  for (const TFixedInteger& entry : entries)
+    ini.WriteInteger(section, entry.Key, entry.Value);
+}
+
+// The folder masks of the mail folder: the fixed ones first, then the user's.
+QStringList DirMasks(const QString& excludedDirs)
+{
+  QString text = DefaultDirMasks();
+  if (!excludedDirs.isEmpty())
+    text += u',' + excludedDirs;
+  return text.split(u',');
+}
+
+void WriteDirFilter(TUnicodeIniFile& ini, const QStringList& masks)
+{
+  // The six default masks plus "tmp,old" write Mask000 to Mask007 with Count 8, and
+  // DeleteMasksFrom(8) removes any Mask008 or later left by a longer list.
+  const int count = static_cast<int>(masks.size());
+  for (int i = 0; i < count; ++i)
+    ini.WriteString(kDirFilter, MaskKey(i), masks[i]);
+  ini.WriteInteger(kDirFilter, u"Count"_s, count);
+  DeleteMasksFrom(ini, count);
+}
+
+// What sets one directory section apart from another; WriteDirEntry knows the rest.
+struct TDirEntry {
+  QString Source;
+  int FilterMode = 0; // 0: the section gets no Filter key
+  QString Filter;     // file masks joined with '|'
+  QString Exclude;    // comma text of extensions
+  QString DirFilter;  // comma text of folder masks
+};
+
+// Writes a directory section except for Enabled, which the caller writes first.
+void WriteDirEntry(TUnicodeIniFile& ini, const QString& section, const TDirEntry& dir)
+{
+  ini.WriteString(section, u"Source"_s, dir.Source);
+  ini.WriteString(section, u"Volume"_s, QString());
+  ini.WriteInteger(section, u"Regular"_s, 0);
+  ini.WriteInteger(section, u"FilterMode"_s, dir.FilterMode);
+  // The mode decides, not the text: an empty filter is still written when the mode asks for one.
+  if (dir.FilterMode != 0)
+    ini.WriteString(section, u"Filter"_s, dir.Filter);
+  WriteFixed(ini, section, {{u"ExtRegular"_s, 0}, {u"ExtFilterMode"_s, 0}});
+  ini.WriteString(section, u"ExtFilter"_s, u"*"_s);
+  WriteFixed(ini, section, {{u"Attributes"_s, 0}, {u"SyncCount"_s, 0}, {u"BackupMode"_s, 1}});
+  ini.WriteString(section, u"Exclude"_s, dir.Exclude);
+  ini.WriteString(section, u"DirFilter"_s, dir.DirFilter);
+  WriteFixed(ini, section, {{u"IncludeDirs"_s, 0}, {u"SubCount"_s, 0}});
 }
 
 QString SaveErrorText(const QString& fileName, const QString& reason)
@@ -172,10 +234,7 @@
     ini.WriteString(g, u"DriveId"_s, task.DriveId);
     ini.WriteInteger(g, u"SendMail"_s, task.MailMode);
     ardanto::WriteMailData(ini, kMail, task.MailData, mailSecrets);
-    ini.WriteInteger(g, u"DeleteFile"_s, 0);
-    ini.WriteInteger(g, u"DeleteDirs"_s, 0);
-    ini.WriteInteger(g, u"Verify"_s, 0);
-    ini.WriteInteger(g, u"UseVss"_s, 0);
+    WriteFixed(ini, g, {{u"DeleteFile"_s, 0}, {u"DeleteDirs"_s, 0}, {u"Verify"_s, 0}, {u"UseVss"_s, 0}});
     ini.WriteBool(g, u"Compress"_s, !task.NoCompression);
     ini.WriteInteger(g, u"CompressAsZip"_s, 1);
     ini.WriteString(g, u"NoCompTypes"_s, NoCompressionTypes());
@@ -186,32 +245,31 @@
     // LogMode >= 0 writes the context's value unchanged.
     ini.WriteInteger(g, u"LogFile"_s, forced && context.LogMode >= 0 ? context.LogMode : task.LogKind + 1);
     ini.WriteString(g, u"LogName"_s, LogName(context.LogDir));
-    ini.WriteInteger(g, u"Timespan"_s, 2);
-    ini.WriteInteger(g, u"IgnoreDst"_s, 1);
-    for (const QString& key : {u"AllowJunctions"_s, u"FollowJunctions"_s, u"ScanDirectories"_s, u"NoWriteCache"_s,
-                               u"TimestampFile"_s, u"SkipUnavailDir"_s, u"DestMode"_s})
-      ini.WriteInteger(g, key, 0);
+    WriteFixed(ini, g,
+               {{u"Timespan"_s, 2},
+                {u"IgnoreDst"_s, 1},
+                {u"AllowJunctions"_s, 0},
+                {u"FollowJunctions"_s, 0},
+                {u"ScanDirectories"_s, 0},
+                {u"NoWriteCache"_s, 0},
+                {u"TimestampFile"_s, 0},
+                {u"SkipUnavailDir"_s, 0},
+                {u"DestMode"_s, 0}});
     // Stored as 0 or 1 only; LoadTask reads any nonzero value as 1.
     ini.WriteInteger(g, u"SyncMode"_s, task.Synchronize() ? 1 : 0);
     ini.WriteBool(g, u"UseRecycler"_s, task.UseRecycler);
-    ini.WriteInteger(g, u"CopySummary"_s, 0);
-    ini.WriteInteger(g, u"CopyPermissions"_s, 0);
-    ini.WriteInteger(g, u"CreationTime"_s, 1);
-    ini.WriteInteger(g, u"EmptyDirs"_s, 1);
-    for (const QString& key : {u"ClearDest"_s, u"ArchBit"_s, u"UseArch"_s, u"OnlyArch"_s})
-      ini.WriteInteger(g, key, 0);
-
-    QString maskText = DefaultDirMasks();
-    if (!context.ExcludedDirs.isEmpty())
-      maskText += u',' + context.ExcludedDirs;
-    // Fixed masks come first, then the user's. The six defaults plus "tmp,old" write Mask000 to
-    // Mask007 with Count 8, and DeleteMasksFrom(8) removes any Mask008 or later left by a longer
-    // list.
-    const QStringList masks = maskText.split(u',');
-    for (int i = 0; i < masks.size(); ++i)
-      ini.WriteString(kDirFilter, MaskKey(i), masks[i]);
-    ini.WriteInteger(kDirFilter, u"Count"_s, static_cast<int>(masks.size()));
-    DeleteMasksFrom(ini, static_cast<int>(masks.size()));
+    WriteFixed(ini, g,
+               {{u"CopySummary"_s, 0},
+                {u"CopyPermissions"_s, 0},
+                {u"CreationTime"_s, 1},
+                {u"EmptyDirs"_s, 1},
+                {u"ClearDest"_s, 0},
+                {u"ArchBit"_s, 0},
+                {u"UseArch"_s, 0},
+                {u"OnlyArch"_s, 0}});
+
+    const QStringList masks = DirMasks(context.ExcludedDirs);
+    WriteDirFilter(ini, masks);
     // Two directory sections follow: Dir000 for the mail folder and Dir001 for its calendar data.
     ini.WriteInteger(g, u"DirCount"_s, 2);
 
@@ -224,40 +282,22 @@
 
     const QString d0 = DirSection(0);
     ini.WriteInteger(d0, u"Enabled"_s, 1);
-    ini.WriteString(d0, u"Source"_s, mailDir);
-    ini.WriteString(d0, u"Volume"_s, QString());
-    ini.WriteInteger(d0, u"Regular"_s, 0);
-    ini.WriteInteger(d0, u"FilterMode"_s, 2);
-    ini.WriteString(d0, u"Filter"_s, fileMasks.join(u'|'));
-    ini.WriteInteger(d0, u"ExtRegular"_s, 0);
-    ini.WriteInteger(d0, u"ExtFilterMode"_s, 0);
-    ini.WriteString(d0, u"ExtFilter"_s, u"*"_s);
-    ini.WriteInteger(d0, u"Attributes"_s, 0);
-    ini.WriteInteger(d0, u"SyncCount"_s, 0);
-    ini.WriteInteger(d0, u"BackupMode"_s, 1);
-    ini.WriteString(d0, u"Exclude"_s, context.ExcludedTypes);
+    TDirEntry mailFolder;
+    mailFolder.Source = mailDir;
+    mailFolder.FilterMode = 2;
+    mailFolder.Filter = fileMasks.join(u'|');
+    mailFolder.Exclude = context.ExcludedTypes;
     // The same mask list is repeated here, joined as comma text.
-    ini.WriteString(d0, u"DirFilter"_s, ardanto::CommaTextJoin(masks));
-    ini.WriteInteger(d0, u"IncludeDirs"_s, 0);
-    ini.WriteInteger(d0, u"SubCount"_s, 0);
+    mailFolder.DirFilter = ardanto::CommaTextJoin(masks);
+    WriteDirEntry(ini, d0, mailFolder);
 
     const QString d1 = DirSection(1);
     // The calendar section is always written; only its Enabled value follows IncludeCalendar.
     ini.WriteBool(d1, u"Enabled"_s, task.IncludeCalendar);
-    ini.WriteString(d1, u"Source"_s, mailDir + ardanto::kPathDelim + u"calendar-data"_s);
-    ini.WriteString(d1, u"Volume"_s, QString());
-    ini.WriteInteger(d1, u"Regular"_s, 0);
-    ini.WriteInteger(d1, u"FilterMode"_s, 0);
-    ini.WriteInteger(d1, u"ExtRegular"_s, 0);
-    ini.WriteInteger(d1, u"ExtFilterMode"_s, 0);
-    ini.WriteString(d1, u"ExtFilter"_s, u"*"_s);
-    ini.WriteInteger(d1, u"Attributes"_s, 0);
-    ini.WriteInteger(d1, u"SyncCount"_s, 0);
-    ini.WriteInteger(d1, u"BackupMode"_s, 1);
-    ini.WriteString(d1, u"Exclude"_s, QString());
-    ini.WriteString(d1, u"DirFilter"_s, u"backup"_s);
-    ini.WriteInteger(d1, u"IncludeDirs"_s, 0);
-    ini.WriteInteger(d1, u"SubCount"_s, 0);
+    TDirEntry calendar;
+    calendar.Source = mailDir + ardanto::kPathDelim + u"calendar-data"_s;
+    calendar.DirFilter = u"backup"_s;
+    WriteDirEntry(ini, d1, calendar);
 
     ini.UpdateFile();
   } catch (const std::exception& e) {
@@ -335,39 +375,31 @@
     const QString& r = kRestore;
     ini.WriteString(r, u"Source"_s, restore.Source);
     ini.WriteString(r, u"DestDir"_s, restore.Target);
-    ini.WriteInteger(r, u"Origin"_s, 0);
-    ini.WriteInteger(r, u"Overwrite"_s, 0);
-    ini.WriteInteger(r, u"RestoreMode"_s, 0);
+    WriteFixed(ini, r, {{u"Origin"_s, 0}, {u"Overwrite"_s, 0}, {u"RestoreMode"_s, 0}});
     ini.WriteBool(r, u"ClearDest"_s, restore.Clear);
     // The restore log has two kinds: 2 for lkLong, 1 for anything else.
     ini.WriteInteger(r, u"LogFile"_s, restore.LogKind == lkLong ? 2 : 1);
     ini.WriteString(r, u"LogName"_s, LogName(restore.LogDir));
-    ini.WriteInteger(r, u"CreationTime"_s, 1);
-    ini.WriteInteger(r, u"CopyPermissions"_s, 0);
-    ini.WriteInteger(r, u"AllowJunctions"_s, 0);
-    ini.WriteInteger(r, u"CopySummary"_s, 0);
-    ini.WriteInteger(r, u"EmptyDirs"_s, 0);
+    WriteFixed(ini, r,
+               {{u"CreationTime"_s, 1},
+                {u"CopyPermissions"_s, 0},
+                {u"AllowJunctions"_s, 0},
+                {u"CopySummary"_s, 0},
+                {u"EmptyDirs"_s, 0}});
     ini.WriteInteger(r, u"UnCompress"_s, restore.UnCompress);
     ini.WriteInteger(r, u"NoDecrypt"_s, 0);
     // The restore task carries no password.
     ini.WriteString(r, u"Password"_s, QString());
-    ini.WriteInteger(r, u"SecurityCopies"_s, 0);
-    ini.WriteInteger(r, u"BakSecMode"_s, 0);
-    ini.WriteInteger(r, u"BakDirs"_s, 1);
-    ini.WriteInteger(r, u"BakFiles"_s, 1);
+    WriteFixed(ini, r, {{u"SecurityCopies"_s, 0}, {u"BakSecMode"_s, 0}, {u"BakDirs"_s, 1}, {u"BakFiles"_s, 1}});
     ini.WriteString(r, u"BakPrefix"_s, u"~"_s);
     ini.WriteString(r, u"BakSuffix"_s, u"bak"_s);
-    ini.WriteInteger(r, u"SyncSecMode"_s, 0);
-    ini.WriteInteger(r, u"SyncDirs"_s, 1);
-    ini.WriteInteger(r, u"SyncFiles"_s, 1);
+    WriteFixed(ini, r, {{u"SyncSecMode"_s, 0}, {u"SyncDirs"_s, 1}, {u"SyncFiles"_s, 1}});
     ini.WriteString(r, u"SyncPrefix"_s, u"_"_s);
     ini.WriteString(r, u"SyncSuffix"_s, u"sync"_s);
     // Removes a DirPrefix key if the file already had one.
     ini.DeleteKey(r, u"DirPrefix"_s);
     ini.WriteString(r, u"DriveId"_s, restore.DriveId);
-    ini.WriteInteger(r, u"Timespan"_s, 2);
-    ini.WriteInteger(r, u"IgnoreDst"_s, 1);
-    ini.WriteInteger(r, u"FtpBackup"_s, 0);
+    WriteFixed(ini, r, {{u"Timespan"_s, 2}, {u"IgnoreDst"_s, 1}, {u"FtpBackup"_s, 0}});
     ini.UpdateFile();
   } catch (const std::exception& e) {
     SetError(error, SaveErrorText(fileName, ErrorReason(e)));
